When the printer setting names a printer that Windows does not know (`raw:NAME` with a typo, say), the notice only says that the printer could not be opened. When no default printer is set, it only says that there is none. Either way the user has to leave the program and search Windows' settings for a name that would work. In both cases the notice should also name printers that are set up on the machine, in one line and at a bounded length. Where no printers can be listed, the wording should stay as it is today.

Two failures here come down to the user not having a usable printer name. `RawPrinterJob` passes the name to `OpenPrinterW`, and on failure it puts together the quoted name, "could not be opened" and the system's error text. `defaultPrinter` gives "there is no default printer" when Windows reports a size of 0 or the second `GetDefaultPrinterW` call fails. Both messages are correct, but neither helps with the next step, which is finding a name to write after `raw:` or a printer to make the default.

The information is cheap to get at that moment. The file already works with the spooler through `winspool.h`, and `EnumPrintersW` belongs to the same API, so no new library is needed. I ask for level 4 with `PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS`. That covers the machine's own printers and the user's network connections, and Windows answers it from local records. Level 2 would give far more detail, but it may contact every print server, and a notice about a failed print must not itself hang on a machine that is switched off.

The list should not follow every open failure. If the name is right but access is denied or the spooler service is stopped, a row of other printers distracts from the real reason. So the constructor adds it only when the error is `ERROR_INVALID_PRINTER_NAME`, which is 1801 and is what Windows gives for a local name it cannot find. An unreachable network path may well produce a different error, and then the message keeps its present form. I accept that, because the name may be perfectly good in that case.

Comparing the error code means reading it before anything else runs. Today `GetLastError()` is called inside the same expression that converts the name to UTF-8 and concatenates strings, and nothing in that expression guarantees that the error is read first. Saving it in a local `error` as the first statement of the failure branch makes the comparison reliable, and it also means that the reported text belongs to the failed `OpenPrinterW` call.

Take a machine with two printers, "Back Office" and "Laser", and the setting `raw:Lasr`. The present lines give: the printer "Lasr" could not be opened, followed by the system's words for error 1801. The new lines give the same text and then `; printers set up here: "Back Office", "Laser"`. The misspelling is obvious at a glance. If the same machine has no default printer and the setting is a bare `raw:`, the present reason is "there is no default printer", and the new one is that text with the same list after it.

The length has to be bounded. `PrintJob::finish` promises one line naming the destination and the reason, and an office machine can have dozens of connections. Five names are enough to spot a typo or recognise the right device on most machines, and the rest become a count, so seven printers give five quoted names and then "and 2 more". Sorting the names makes the choice of those five stable from one run to the next instead of dependent on enumeration order. I quote each name in the same way as the existing message does, since printer names often contain blanks.

If the enumeration finds nothing or fails, the helper returns an empty string and both messages read exactly as they do now. A printer added between the sizing call and the filling call can make the second call fail because the buffer is too small. I do not retry: the list is only a help added to a notice, and losing it once in such a rare case is harmless. The original reason is still shown.

The buffer needs a little care. `EnumPrintersW` writes an array of `PRINTER_INFO_4W` at the front and the strings it points to behind it, all within the byte count it asked for. A plain byte vector would leave the alignment of the records to chance, so I allocate a vector of the records themselves, rounded up to hold at least that many bytes. The names are copied into `std::wstring` before the buffer goes away.

In `defaultPrinter` the two branches set the same text, so I join them into one condition: a size of 0 short-circuits before the second call. Assigning zero characters to `name` first is harmless, as the function returns false in that case. The drawn printing presumably gets its printer through this function as well, so it gains the list without further work. A one-argument `utf8` for a `std::wstring`, resting on the `utf8Text` overload the header already has, keeps the new code free of repeated length casts.

A test of this depends on the machine's printers, so it should stay loose. Opening a name that cannot exist should still give a reason with "could not be opened" in it, on a single line. If the machine has printers, one of their names should follow. Any existing Windows test that compares either reason as a whole string has to be checked, because the text can now continue after the part that it knows.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/print_pages.h"
 #include "platform/printer_backend.h"
@@ -24,6 +25,7 @@
 
 std::wstring wide(const std::string& text) { return wideText(text); }
 std::string utf8(const wchar_t* text, int length) { return utf8Text(text, length); }
+std::string utf8(const std::wstring& text) { return utf8Text(text); }
 
 // Windows' words for an error, on one line, without the final full stop.
 std::string errorText(DWORD error) {
@@ -331,17 +333,47 @@
   std::string problem_;
 };
 
-// The name of the default printer, or why there is none.
+// The names of the printers set up for this user, sorted; none when Windows
+// does not tell. Level 4 comes from this machine's own records: no print
+// server is asked, so one that is switched off does not hold the notice up.
+std::vector<std::wstring> installedPrinters() {
+  constexpr DWORD kLocalAndConnected = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  DWORD size = 0;
+  DWORD count = 0;
+  ::EnumPrintersW(kLocalAndConnected, nullptr, 4, nullptr, 0, &size, &count);
+  if (size == 0) return {};
+  // The size is in bytes: the records, then the names they point to.
+  std::vector<PRINTER_INFO_4W> records(size / sizeof(PRINTER_INFO_4W) + 1);
+  if (!::EnumPrintersW(kLocalAndConnected, nullptr, 4, reinterpret_cast<BYTE*>(records.data()), size, &size, &count))
+    return {};
+  std::vector<std::wstring> names;
+  for (DWORD k = 0; k < count; ++k)
+    if (records[k].pPrinterName != nullptr) names.emplace_back(records[k].pPrinterName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a problem with a printer's name goes on with: the first few names
+// that would do and how many more there are; empty when there are none.
+std::string printersToChooseFrom() {
+  constexpr size_t kMostNamed = 5;  // the notice stays a line that can be read
+  const std::vector<std::wstring> names = installedPrinters();
+  if (names.empty()) return {};
+  const size_t named = std::min(names.size(), kMostNamed);
+  std::string list;
+  for (size_t k = 0; k < named; ++k) list += (k > 0 ? ", \"" : "\"") + utf8(names[k]) + "\"";
+  if (named < names.size()) list += " and " + std::to_string(names.size() - named) + " more";
+  return "; printers set up here: " + list;
+}
+
+// The name of the default printer, or why there is none and which printers
+// there are.
 bool defaultPrinter(std::wstring& name, std::string& problem) {
   DWORD size = 0;
   ::GetDefaultPrinterW(nullptr, &size);
-  if (size == 0) {
-    problem = "there is no default printer";
-    return false;
-  }
   name.assign(size, L'\0');
-  if (!::GetDefaultPrinterW(name.data(), &size)) {
-    problem = "there is no default printer";
+  if (size == 0 || !::GetDefaultPrinterW(name.data(), &size)) {
+    problem = "there is no default printer" + printersToChooseFrom();
     return false;
   }
   name.resize(wcslen(name.c_str()));
@@ -350,16 +382,19 @@
 
 // A printer by its name (the default one when the name is empty), sent the
 // bytes as they are (RAW): a printer that takes plain text prints them with
-// its own set-up commands.
+// its own set-up commands. When Windows does not know the name, the problem
+// goes on with names that it does know.
 class RawPrinterJob : public PrintJob {
  public:
   explicit RawPrinterJob(const PrinterDestination& destination) : destination_(destination) {
     std::wstring name = wide(destination.target);
     if (name.empty() && !defaultPrinter(name, problem_)) return;
     if (!::OpenPrinterW(name.data(), &printer_, nullptr)) {
+      const DWORD error = ::GetLastError();
       printer_ = nullptr;
-      problem_ = "the printer \"" + utf8(name.c_str(), static_cast<int>(name.size())) +
-                 "\" could not be opened: " + errorText(::GetLastError());
+      problem_ = "the printer \"" + utf8(name) + "\" could not be opened: " + errorText(error);
+      // Only a wrong name is mended by another one.
+      if (error == ERROR_INVALID_PRINTER_NAME) problem_ += printersToChooseFrom();
       return;
     }
     wchar_t document[] = L"Report";
